A version whose pre-release contains a very long digit-only identifier, such as 1.0.0-20250101120000123456, is refused although it is a valid semantic version. Accept these identifiers whatever their length and order them by numeric value, so that builds tagged with long timestamps can be compared.

In the pre-release loop, parse_semver refuses a digit-only identifier when number() gives no value for it. That rightly catches leading zeros, but it also catches identifiers that are too large for number()'s integer type, which is probably uint64_t like the major, minor and patch fields. Semantic versioning puts no upper bound on a numeric identifier, so the limit comes only from converting to an integer. compare() has the same dependency: it dereferences number(x) and number(y), which is safe only because parsing has already refused whatever number() cannot read.

I don't need the integer at all. The parser can test for a leading zero directly, and once leading zeros are excluded, the longer digit string is the larger number. When the lengths are equal, character order is numeric order. A wider integer type would only move the limit, and treating oversized identifiers as text would break numeric precedence. The leading-zero rule has to stay in the parser because the length comparison relies on it. The core numbers still need a conversion, since they are stored as uint64_t, so I leave them alone.

Take "1.0.0-20250101120000123456". Its identifier has 20 digits and exceeds 18446744073709551615, so today the result is nullopt. Afterwards it parses with that identifier kept as text, and it sorts below the same version ending in 457, because the lengths match and the last digit decides. For "9" against "10", the present code compares the values 9 and 10 and gives less; the new code compares lengths 1 and 2 and also gives less. A single "0" remains valid, while "01" is still refused.

The updater passes its current version and other names through parse_semver, so it will now get a value for these long pre-releases instead of nullopt. A test should pin down that such a version parses, that two of equal length order by their digits, that a shorter number sorts below a longer one, and that a long identifier with a leading zero is refused. The existing list of bad versions in the updater test should be checked for an oversized numeric pre-release, though it probably has none.

@@ -61,7 +61,11 @@
     }
     if (size_t dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            if (!identifier_chars(id) || (is_digits(id) && !number(id))) return std::nullopt;
+            if (!identifier_chars(id)) return std::nullopt;
+            // A digit-only identifier may have any length, so it is kept as text and never turned
+            // into an integer. Leading zeros are refused: compare() needs the length to tell which
+            // of two numbers is larger.
+            if (is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
             v.prerelease.emplace_back(id);
         }
         text = text.substr(0, dash);
@@ -86,9 +90,11 @@
         const std::string &x = a.prerelease[i], &y = b.prerelease[i];
         bool xn = is_digits(x), yn = is_digits(y);
         if (xn && yn) {
-            // parse_semver refuses digit-only identifiers that number() cannot read, so both
-            // results hold a value for parsed versions.
-            if (auto c = *number(x) <=> *number(y); c != 0) return c;
+            // parse_semver refuses leading zeros, so the longer number is the larger one, and
+            // numbers of equal length sort by value when compared as text. This holds for numbers
+            // too large for uint64_t as well.
+            if (auto c = x.size() <=> y.size(); c != 0) return c;
+            if (auto c = x.compare(y) <=> 0; c != 0) return c;
         } else if (xn != yn) {
             return xn ? std::strong_ordering::less : std::strong_ordering::greater;
         } else if (auto c = x.compare(y) <=> 0; c != 0) {
